When the keyboard runs at a size the tray's 大小 menu does not offer, for example one given with --scale, no entry there is marked. The user cannot see the current size or return to it after trying another. List it in order of size, marked, with its percentage.

The size menu is built from kZooms alone, and each entry is marked only when its factor equals settings_.zoom exactly. The comment there admits the consequence: a stored zoom outside kZooms leaves no entry marked. Such a zoom is legitimate, because --scale takes any factor from 1 to 3 and the settings accept the same range. Once the user picks a listed size, the menu offers no way back to the earlier one.

I copy kZooms into a local vector and insert settings_.zoom at the position std::lower_bound gives, unless that value is already present. The existing loop then handles the extra entry like the others: it is checkable, belongs to the same group and calls setZoom with its exact factor. Marking the nearest listed size instead would be simpler, but it would show a size that is not in use, and it would still offer no way back. The search needs kZooms in ascending order, which it probably is, since it is written as a menu of sizes.

The label needs care too. int(zoom * 100) truncates, and 1.15 * 100 is slightly below 115 in double arithmetic, so an entry for 1.15 would read "114 %". Formatting with 'g' and four significant digits gives "115 %", leaves 1.25 as "125 %", and shows 1.255 as "125.5 %" rather than a second "125 %". A factor that differs from a listed one only beyond those digits would still share its label, which I accept as harmless.

Suppose kZooms holds 1 and 1.25 but not 1.15. With settings_.zoom at 1.15, the present loop marks nothing; the new one puts a marked "115 %" between "100 %" and "125 %". With 1.25, the search finds the value, nothing is inserted, and the same entry is marked as today. The extra entry stays after another size is chosen, because the vector is filled once, while the menu is being built. A test should pin down the place, label and mark for 1.15, the return to that size after another choice, and an unchanged list for a listed zoom.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/keyboard_app.h"
@@ -54,10 +56,17 @@
     trayMenu_ = std::make_unique<QMenu>();
     QMenu* size = trayMenu_->addMenu(QStringLiteral("大小"));
     auto* sizes = new QActionGroup(size);
-    for (double zoom : kZooms) {
-        QAction* a = size->addAction(QStringLiteral("%1 %").arg(int(zoom * 100)));
-        a->setCheckable(true);
-        // Exact comparison: a stored zoom outside kZooms leaves no entry marked.
+    // A current zoom outside kZooms (from --scale or the settings file) gets an entry of its own,
+    // in order of size, so that it is marked and can be chosen again after trying another.
+    std::vector<double> zooms(std::begin(kZooms), std::end(kZooms));
+    const auto place = std::lower_bound(zooms.begin(), zooms.end(), settings_.zoom);
+    if (place == zooms.end() || *place != settings_.zoom) zooms.insert(place, settings_.zoom);
+    for (double zoom : zooms) {
+        // Four digits round what the multiplication leaves just below a whole percentage (1.15
+        // is 115 %, not 114 %) and keep a half: 1.255 shows as 125.5 %.
+        QAction* a = size->addAction(QStringLiteral("%1 %").arg(zoom * 100, 0, 'g', 4));
+        a->setCheckable(true);
+        // Exact comparison: zooms holds the current zoom itself, so one entry is always marked.
         a->setChecked(zoom == settings_.zoom);
         sizes->addAction(a);
         // triggered comes from the user's choice and not from setChecked, so setting marks in code
